The case that guards against a busy cursor during prompts runs five window commands in a row and checks one total of nine prompts, so a failure does not say which command caused it. Renaming, copying the link, opening a good link, a failing Save and Save As to a new file are not covered, and some kinds of prompt are not watched. I want each command checked separately and named on failure, those commands covered, and each kind of prompt watched. A check that fails partway must not leave the test's platform installed.

The case exists to show that no question, message or file dialog appears while the wait cursor is on. It installs a `QtPlatform`, whose busy indicator is the wait cursor, and a `CursorWatchingPrompts`, which looks at `QGuiApplication::overrideCursor()` each time a prompt is shown. Then it runs five commands on one window and compares two totals at the end: `asked` must be 9 and `askedWhileBusy` must be 0.

The weakness is in those totals. Suppose opening `files/broken-unclosed.vhr` stopped telling its error. Today the case would report 8 where 9 was expected, and I would have to work through the comment's sum to find out which of the five commands lost a prompt. A non-zero `askedWhileBusy` is just as vague, because it could come from any of the nine prompts.

The second weakness is the set of prompts being watched. `Prompts` has eight calls, and the watching class lets `confirmYesNo`, `inputText` and `inputNumber` go straight to `ScriptedPrompts` without looking at the cursor. If a command asked its question through one of these under the wait cursor, `askedWhileBusy` would stay at 0. The rename question is probably such a single-line input, so adding a rename to the present case would prove little until the class watches that call too.

The third weakness is the cleanup. `SetPlatform(&platform)` installs a local object that the program does not own, and `SetPlatform(nullptr)` comes only after the last command. Between them stands `QVERIFY(QFile::copy(...))`, and a failing `QVERIFY` returns from the slot at once. In that situation `platform` is destroyed while still installed, and later cases would call through a dangling pointer. One failed copy could then show up as a crash somewhere unrelated.

I will split the commands into rows of a `_data` slot, which is how Qt Test names the input that fails. Each row holds a command, the answer given to it and the number of prompts it must show. Each row gets its own window, so the state left by one command cannot influence the next.

A smaller alternative would be to keep the sequence and compare the counts after every step. That names the line, but the first failure ends the slot and hides the steps after it. With rows, a broken rename does not stop Save As from being checked. The price is one start of the main window per row, which I accept for ten rows.

The five present commands keep their counts: a good open shows 1 prompt, a malformed file 2, a text without a link 2, Save As into a missing folder 2, and Save As over an existing file 2. These add up to the old nine, so no expectation gets weaker. The new rows are a good link with 1 prompt, a rename with 1, copying the link with 1, Save into a missing folder with 1, and Save As to a new file with 1.

The new counts follow from how the commands work. A good link asks only for the URL, a rename asks only for the name, and copying the link shows one information message. Save knows its file name already, so when it fails it shows just the failure. Save As to a free name shows just its dialog, because there is nothing to overwrite and the old count for the overwrite step leaves no room for a message after a successful write.

For the count itself I will use `log` of `ScriptedPrompts` instead of the separate `asked` member. The base class puts the text of each call into `log`, so a second counter repeats what is already recorded. It would also count too much if one scripted call were answered through another, since both overrides would then run `note()`. The save dialog probably logs an empty text, but an empty entry still adds one to `log.size()`.

Giving up `asked` is sound only if every call is watched, because the old total also showed that the overrides had been reached. With `confirmYesNo`, `inputText` and `inputNumber` added, all eight calls of the interface go through `note()`. None of my rows should need `inputNumber`, but leaving it out would keep a hole in a class that claims to watch whenever the player is asked something.

Every row starts with the legal roster open, because renaming, copying the link and both kinds of saving need a current document. I open it through the harness before the platform and the watching prompts are installed, so that this preparation adds nothing to the row's log. The row with a good link uses the marker `link`, which is replaced by text the program itself has just put on the clipboard; this copy is also made beforehand. The other URL row answers `not a link`, which is not equal to the marker and is passed on unchanged.

The saving rows need some care. For the plain Save, I give the document a new name first, so that there is a change to write, and then point its file name at `missing/army.vhr` in the temporary folder. For Save As, the case compares the target with the prepared `army.vhr` and queues a Yes answer only when they are the same file. If a row for a free name unexpectedly asked about overwriting, the empty queue would be recorded in `unanswered`, and the check at the end would fail.

For the cleanup I will use `qScopeGuard` right after the platform is installed. The guard is declared after `platform`, so it runs before `platform` is destroyed, whether the slot reaches its end or a check returns early. The file copy also moves ahead of the installation, so a failed copy now returns before the platform has been installed.

Take the rename as an example. Under the present lines a rename that asked with the cursor on is never run, and the case still reports 9 and 0. Under the new lines the `rename` row has 1 entry in `log` and `askedWhileBusy` at 1, so the comparison with 0 fails under that row's name. With correct behaviour the same row gives 1 and 0 and passes. The last branch of the command selection also compares the command with `save as`, so a misspelt row fails clearly instead of running the wrong command. The checks that no override cursor is left on and that no prompt went unanswered now apply to every row.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTableView>
@@ -82,6 +83,7 @@
     void fromUrlRefusesAHugePasteByItsLength_data();
     void fromUrlRefusesAHugePasteByItsLength();
     void kitbagPreferenceIsAppliedAtStart();
+    void busyCursorIsNeverOnWhileTheUserIsAsked_data();
     void busyCursorIsNeverOnWhileTheUserIsAsked();
     void gridAndWeaponsTableShowTheirTextsWhole();
     void withoutADataSetOpeningSaysSoOnce_data();
@@ -483,6 +485,23 @@
         note();
         return ScriptedPrompts::confirmOkCancel(text);
     }
+    bool confirmYesNo(const QString& text) override
+    {
+        note();
+        return ScriptedPrompts::confirmYesNo(text);
+    }
+    std::optional<QString> inputText(const QString& caption, const QString& prompt,
+                                     const QString& value) override
+    {
+        note();
+        return ScriptedPrompts::inputText(caption, prompt, value);
+    }
+    std::optional<QString> inputNumber(const QString& caption, const QString& prompt, const QString& value,
+                                       int maxLength) override
+    {
+        note();
+        return ScriptedPrompts::inputNumber(caption, prompt, value, maxLength);
+    }
     std::optional<QString> inputLongText(const QString& caption, const QString& prompt,
                                          const QString& value) override
     {
@@ -502,14 +521,11 @@
 
     // Counts the prompts shown while an override cursor was active; the case expects zero.
     int askedWhileBusy = 0;
-    // Counts every prompt, so the case can check that each expected prompt was reached.
-    int asked = 0;
 
 private:
     // Any application override cursor counts as busy at the moment a prompt is shown.
     void note()
     {
-        ++asked;
         if (QGuiApplication::overrideCursor())
             ++askedWhileBusy;
     }
@@ -517,37 +533,78 @@
 
 } // namespace
 
-// Nine prompts are expected. The broken open gives a dialog and an error (2), the good open a
-// dialog (1), the bad link an input and an error (2), the Save As into a missing folder a dialog
-// and a failure (2), and the Save As over an existing file a dialog and the overwrite question
-// (2).
+// Each row gives a command, the answer to its question (a fixture, an input text, or a file name in
+// the case's temporary folder) and the number of prompts it shows: its question, if it has one, and
+// then a message or the overwrite question where one is due.
+void MainWindowTest::busyCursorIsNeverOnWhileTheUserIsAsked_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("asked");
+    QTest::newRow("open a roster") << "open" << legalRoster << 1;
+    QTest::newRow("open a malformed file") << "open" << "files/broken-unclosed.vhr" << 2;
+    // "link" is replaced at run time by a link copied from the window.
+    QTest::newRow("From URL with a link") << "url" << "link" << 1;
+    QTest::newRow("From URL without a link") << "url" << "not a link" << 2;
+    QTest::newRow("rename") << "rename" << "Renamed Army" << 1;
+    QTest::newRow("copy the link") << "copy" << "" << 1;
+    QTest::newRow("Save into a missing folder") << "save" << "missing/army.vhr" << 1;
+    QTest::newRow("Save As into a missing folder") << "save as" << "missing/army.vhr" << 2;
+    QTest::newRow("Save As to a new file") << "save as" << "new.vhr" << 1;
+    QTest::newRow("Save As over an existing file") << "save as" << "army.vhr" << 2;
+}
+
 void MainWindowTest::busyCursorIsNeverOnWhileTheUserIsAsked()
 {
+    QFETCH(QString, command);
+    QFETCH(QString, answer);
+    QFETCH(int, asked);
     QTemporaryDir folder;
     MainWindowHarness harness;
     QVERIFY(harness.start());
-    QtPlatform platform;
-    // The platform is a local, so it is cleared below before the local goes out of scope.
-    SetPlatform(&platform);
-    CursorWatchingPrompts prompts;
-    MainWindow& window = *harness.window;
-
-    prompts.fileNames.enqueue(AppTestSupport::fixturePath(QStringLiteral("files/broken-unclosed.vhr")));
-    window.openAction()->trigger();
-    prompts.fileNames.enqueue(AppTestSupport::fixturePath(legalRoster));
-    window.openAction()->trigger();
-    prompts.inputs.enqueue(QStringLiteral("not a link"));
-    window.fromUrlAction()->trigger();
-    prompts.fileNames.enqueue(folder.filePath(QStringLiteral("missing/army.vhr")));
-    window.saveAsAction()->trigger();
+    // The preparation runs on the harness's own prompts, so the watched log holds the command alone.
+    harness.openFixture(legalRoster);
+    MainWindow& window = *harness.window;
+    QVERIFY(window.currentDocument());
+    if (answer == QLatin1String("link")) {
+        window.copyLinkAction()->trigger();
+        answer = QGuiApplication::clipboard()->text();
+    }
     const QString existing = folder.filePath(QStringLiteral("army.vhr"));
     QVERIFY(QFile::copy(AppTestSupport::fixturePath(legalRoster), existing));
-    prompts.fileNames.enqueue(existing);
-    prompts.answers.enqueue(true);
-    window.saveAsAction()->trigger();
-    SetPlatform(nullptr);
-
-    QCOMPARE(prompts.asked, 9);
+
+    QtPlatform platform;
+    SetPlatform(&platform);
+    // The platform is a local, so the guard clears it first, also when a check ends the case early.
+    const auto restorePlatform = qScopeGuard([] { SetPlatform(nullptr); });
+    CursorWatchingPrompts prompts;
+    if (command == QLatin1String("open")) {
+        prompts.fileNames.enqueue(AppTestSupport::fixturePath(answer));
+        window.openAction()->trigger();
+    } else if (command == QLatin1String("url")) {
+        prompts.inputs.enqueue(answer);
+        window.fromUrlAction()->trigger();
+    } else if (command == QLatin1String("rename")) {
+        prompts.inputs.enqueue(answer);
+        window.infoPanel()->renameRoster();
+    } else if (command == QLatin1String("copy")) {
+        window.copyLinkAction()->trigger();
+    } else if (command == QLatin1String("save")) {
+        window.currentDocument()->setName(QStringLiteral("Changed"));
+        window.currentDocument()->setFileName(folder.filePath(answer));
+        window.saveAction()->trigger();
+    } else {
+        QCOMPARE(command, QStringLiteral("save as"));
+        const QString target = folder.filePath(answer);
+        prompts.fileNames.enqueue(target);
+        // Only the existing file brings up the overwrite question.
+        if (target == existing)
+            prompts.answers.enqueue(true);
+        window.saveAsAction()->trigger();
+    }
+
+    // The log has one entry for each prompt, so its size is the number of prompts shown.
+    QCOMPARE(prompts.log.size(), asked);
     QCOMPARE(prompts.askedWhileBusy, 0);
     // No override cursor may be left on after all the steps.
     QVERIFY(!QGuiApplication::overrideCursor());
